The checks on an employee's income tax declaration have gaps. The window's refusals cover a negative Previous Employer TDS but not a negative Other Income, and no import case stores a declaration. Cover both, along with an import refusing a negative Previous Employer TDS, so that neither route can break unnoticed.

The refusal table has a row for the previous employer's TDS, where "-500" is refused as not an amount of 0 or more, but it has no row for Other Income, the other declared amount. If the window stopped checking that box, the table would still pass. The import test ends with a file that has only id, Full Name and Date of Joining, and it expects noStatutoryDetails() for employee 4. That pins down the case without the columns. A file whose declaration is valid is not stored anywhere in this test, so values lost or put into the wrong fields would go unseen.

For the window I add a data row and no new test function, because the table already carries the box, the typed text and the refusal. With "-5" in txtotherincome, the expected text is Other Income "-5" is not an amount of 0 or more. This is the wording of the TDS row with the other field name, and the import probably reports the same rule in the same words.

For the import I use a separate small file after the one without the columns, so that the existing cases keep their input. Employee 5 declares 50000, 12000.75 and 2026-27. I compare all 13 statutory details: ten empty ones, then these three in order, so a value that lands in a neighbouring field also fails. Employee 6 has the same columns but leaves them empty, and must read as noStatutoryDetails(). This differs from employee 4, whose file has no such columns at all. EmployeeImport::store returns how many employees were added, so the test also expects 2 from it.

The last case is a file whose Previous Employer TDS is -500. It must give exactly one problem, on line 2 and under that column, since the header is line 1. It is only checked and never stored, so it leaves no employee behind. I leave out amounts without a year, because these lines do not settle whether that is allowed. The program itself does not change.

@@ -152,6 +152,8 @@
     QTest::newRow("e-mail") << u"txtemail"_s << u"ravi at office.in"_s
                             << u"E-mail \"ravi at office.in\" is not an address (one @, a dot in the "
                                "domain, no spaces)"_s;
+    QTest::newRow("other income") << u"txtotherincome"_s << u"-5"_s
+                                  << u"Other Income \"-5\" is not an amount of 0 or more"_s;
     QTest::newRow("previous employer's TDS")
         << u"txtpreviousemployertds"_s << u"-500"_s
         << u"Previous Employer TDS \"-500\" is not an amount of 0 or more"_s;
@@ -323,6 +325,24 @@
     QCOMPARE(EmployeeImport::problemLines(without.problems), QStringList());
     EmployeeImport::store(*mApp->database, without, u"staff.csv"_s);
     QCOMPARE(storedRow(*mApp->database, u"4"_s).mid(21), noStatutoryDetails());
+
+    // What is declared for the income tax comes with a file too; a line that
+    // leaves those columns empty declares nothing.
+    const QString declaration = u"id,Full Name,Date of Joining,Other Income,"
+                                "Previous Employer TDS,Declared For\n"_s;
+    const EmployeeImport::Plan declaring = check(
+        declaration + u"5,Uma,01/01/2020,50000,12000.75,2026-27\n"
+                      "6,Om,01/01/2020,,,\n"_s);
+    QCOMPARE(EmployeeImport::problemLines(declaring.problems), QStringList());
+    QCOMPARE(EmployeeImport::store(*mApp->database, declaring, u"staff.csv"_s), 2);
+    QCOMPARE(storedRow(*mApp->database, u"5"_s).mid(21),
+             (QStringList(10) + QStringList{u"50000"_s, u"12000.75"_s, u"2026-27"_s}));
+    QCOMPARE(storedRow(*mApp->database, u"6"_s).mid(21), noStatutoryDetails());
+    const EmployeeImport::Plan negative =
+        check(declaration + u"7,Anil,01/01/2020,,-500,2026-27\n"_s);
+    QCOMPARE(EmployeeImport::problemLines(negative.problems),
+             (QStringList{u"Line 2, Previous Employer TDS: Previous Employer TDS \"-500\" is not "
+                          "an amount of 0 or more"_s}));
 }
 
 // A backup holds the details and a restore brings them back; the history,
